The theme controller tests prove that a setter's key reaches the preferences file, but not that the stored value brings the choice back at the next start. A mode or accent saved in a form that the controller cannot read would pass unnoticed. The clearing test even speaks of a fresh controller while it rereads just the key list.

Check on a real file that a new controller restores the choice made by each of the six setters in the notification test, that it shows the defaults after clearing, and that it does not show a mode or icon whose write failed.

The table test for the six setters ends with two checks: `onDisk(t.key)`, and the list of notifications. `onDisk` opens a second `Preferences` on the same path and asks `contains(key)`. That proves a key with the right name is in the file, but it says nothing about the value under that key. For the user the value matters most, because the next start has nothing else to build the look from.

A concrete case is the mode row. Suppose `setThemeMode(ThemeMode::dark)` stored the number 2 under `theme_mode` instead of the text `dark`. The key would be on disk, and the single notification would still come before the write, so the present checks would pass. `Preferences` reads a value of another type as absent, so a new controller would come up with `ThemeMode::system`, and the user's dark mode would be gone after a restart. With a check on a new controller, the same mistake makes that row fail.

The clearing test has a related gap. Its comment says that a fresh controller over the file sees the same, yet the two lines below it build only a `Preferences` and compare `keys()` with an empty list. The comment promises more than the code checks. I want a real controller there, and I keep the key list comparison because it is a stronger statement about the file than any getter.

All these checks need a new `Preferences` on the path and a `ThemeController` over it, and the preferences must outlive the controller. I put the pair into one small struct, `Restart`, with `prefs` declared before `theme`, so that construction and destruction happen in the right order. A fixture method returning a controller would not work, because the preferences it refers to would already be gone. Writing the two declarations out in each test would work, but the table needs the pair in two places, and a single object can be used inside one expression.

For the table I add a `shows` predicate to `Case`, which takes a const controller and answers whether that row's choice is in force. The alternative is to compare the new controller with the one that made the change, getter by getter. I prefer the predicate because it states the expected value outright. A comparison would also pass if both controllers had missed the choice in the same way. The cost is a plain true or false in a failure, but `SCOPED_TRACE(t.what)` already names the row.

The predicate should also be false before the setter runs, otherwise a row could pass on a default. So right after `QFile::remove(m_path)` I check that a controller over the missing file does not show the choice. Constructing `Preferences` reads the file and does not write it, so this leaves no file behind for the rest of the row. After the awaited task and the existing checks, the predicate has to hold for another new controller.

The accent row needs some care, because `seed()` is derived from the custom colour and is not the raw stored value. For 0xFF8A3838 the channels are 138, 56 and 56, which gives a saturation of about 0.42 and a lightness of about 0.38. `bandClamp` keeps saturation between 0.28 and 0.46 and lightness up to 0.42, so this colour passes through unchanged and the seed equals the picked colour. I note that in the table, because someone who later changes the colour could otherwise be surprised. The space colour row uses `spaceCustom`, which probably answers the stored colour without clamping, so it can be compared directly with 0xFF38528A.

After clearing, the new controller should have the default accent 0xFF4D7CFE as its seed, no custom colour, and no colour, icon or photo for `live`. These are the counterparts of the four setters that the test has just called with an empty optional. Today the test checks the seed and the icon key on the controller that did the clearing, so the extra getters also cover the colour and the photo.

The failure test is the opposite case. The running controller keeps `ThemeMode::dark` in memory although the write threw `FileWriteError`. The fault returns `EIO` for whichever step asks, so nothing should reach the file, and a new controller should read `ThemeMode::system` and no icon for `songs`. This pins down the limit of not rolling back: the choice lasts for the session and is not restored from disk. The fault can stay set during this check, since it concerns writes and the new controller only reads.

The opening comment says why the later tests use a real file, so it has to mention reading back as well. The existing checks all stay; the key list comparison merely moves to the preferences inside the new object. No production code has to change, because the header already describes the keys the controller reads at construction and the space keys it reads per query.

@@ -3,8 +3,9 @@
  * its setters change, announce and write. The first tests use in-memory preferences and compare
  * seeds, modes and whole themes with values computed through the same colour helpers or written
  * out as numbers. The later ones use a real file in a temporary home, because they depend on when
- * a key reaches the disk and on what happens when the write fails. Setters return tasks, which the
- * tests await before they look at the stored result.
+ * a key reaches the disk, on what a new controller reads back from there and on what happens when
+ * the write fails. Setters return tasks, which the tests await before they look at the stored
+ * result.
  */
 #include "core/atomic_file.h"
 #include "core/preferences.h"
@@ -225,6 +226,15 @@
     EXPECT_EQ(theme.effectiveBrightness(), Brightness::dark);
 }
 
+// What the next start of the application makes of a preferences file: new preferences read from it
+// and a new controller over them. The preferences come first because the controller refers to them.
+struct Restart
+{
+    explicit Restart(const QString& path) : prefs(path), theme(prefs) {}
+    Preferences prefs;
+    ThemeController theme;
+};
+
 // Runs the controller over a real preferences file. The disk check opens a second Preferences on
 // the same path, so it sees what was written and not what the controller's own instance holds in
 // memory.
@@ -248,24 +258,34 @@
         std::function<QCoro::Task<>(ThemeController&)> set;
         QString key;
         bool notifiedAfterWrite;
+        // Whether a controller has the choice that this case makes.
+        std::function<bool(const ThemeController&)> shows;
     };
     const Case cases[] = {
-        {"mode", [](ThemeController& t) { return t.setThemeMode(ThemeMode::dark); }, "theme_mode", false},
+        {"mode", [](ThemeController& t) { return t.setThemeMode(ThemeMode::dark); }, "theme_mode", false,
+         [](const ThemeController& t) { return t.themeMode() == ThemeMode::dark; }},
+        // This accent already lies within the clamping band, so the seed equals it.
         {"accent", [](ThemeController& t) { return t.setCustomColor(c(0xFF8A3838)); }, "accent_color",
-         false},
-        {"pack", [](ThemeController& t) { return t.setPack("marquee"); }, "theme.pack", false},
+         false, [](const ThemeController& t) { return t.seed() == c(0xFF8A3838); }},
+        {"pack", [](ThemeController& t) { return t.setPack("marquee"); }, "theme.pack", false,
+         [](const ThemeController& t) { return t.pack().id == QStringLiteral("marquee"); }},
         {"space colour", [](ThemeController& t) { return t.setSpaceColor("live", c(0xFF38528A)); },
-         "home.cardColor.live", true},
+         "home.cardColor.live", true,
+         [](const ThemeController& t) { return t.spaceCustom("live") == c(0xFF38528A); }},
         {"space icon", [](ThemeController& t) { return t.setSpaceIcon("studio", QStringLiteral("console")); },
-         "home.cardIcon.studio", true},
+         "home.cardIcon.studio", true,
+         [](const ThemeController& t) { return t.spaceIconKey("studio") == QStringLiteral("console"); }},
         {"space photo", [](ThemeController& t) { return t.setSpaceImage("songs", QStringLiteral("a.jpg")); },
-         "home.cardImage.songs", true},
+         "home.cardImage.songs", true,
+         [](const ThemeController& t) { return t.spaceImage("songs") == QStringLiteral("a.jpg"); }},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         // Starts each case without a file, so neither the key nor a state stored by the previous
         // case can affect the result.
         QFile::remove(m_path);
+        // The choice differs from the defaults, so finding it later means that it was stored.
+        EXPECT_FALSE(t.shows(Restart(m_path).theme));
         Preferences prefs(m_path);
         ThemeController theme(prefs);
         // Holds one entry per notification, telling whether the key was on disk at that moment.
@@ -284,6 +304,8 @@
         await(std::move(task));
         EXPECT_TRUE(onDisk(t.key));
         EXPECT_EQ(writtenAtNotify, std::vector<bool>{t.notifiedAfterWrite});
+        // The key alone is not enough: its value has to bring the choice back at the next start.
+        EXPECT_TRUE(t.shows(Restart(m_path).theme));
     }
 }
 
@@ -335,8 +357,13 @@
     EXPECT_EQ(theme.seed(), c(0xFF4D7CFE));
     EXPECT_EQ(theme.spaceIconKey("live"), std::nullopt);
     // A fresh controller over the file sees the same.
-    Preferences reread(m_path);
-    EXPECT_EQ(reread.keys(), QStringList());
+    const Restart restart(m_path);
+    EXPECT_EQ(restart.prefs.keys(), QStringList());
+    EXPECT_EQ(restart.theme.seed(), c(0xFF4D7CFE));
+    EXPECT_EQ(restart.theme.customColor(), std::nullopt);
+    EXPECT_EQ(restart.theme.spaceCustom("live"), std::nullopt);
+    EXPECT_EQ(restart.theme.spaceIconKey("live"), std::nullopt);
+    EXPECT_EQ(restart.theme.spaceImage("live"), std::nullopt);
 }
 
 TEST_F(ThemeControllerWrites, AFailedWriteFailsTheTaskAfterTheStateChanged)
@@ -355,6 +382,10 @@
     // A space setter notifies only after a write that succeeded.
     EXPECT_THROW(await(theme.setSpaceIcon("songs", QStringLiteral("tag"))), FileWriteError);
     EXPECT_EQ(notified, 1);
+    // Neither choice reached the disk, so the next start shows the defaults again.
+    const Restart restart(m_path);
+    EXPECT_EQ(restart.theme.themeMode(), ThemeMode::system);
+    EXPECT_EQ(restart.theme.spaceIconKey("songs"), std::nullopt);
 }
 
 } // namespace
